Stepping back and then forward should visit the same pictures in time order, but the pictures kept for stepping can break this. A picture that cannot be kept is passed over without notice. Pictures whose times arrive out of order during a step back's landing are searched as if sorted, so some are skipped, and the landing itself may show an earlier one than it should. Stepping onto a picture timed before the kept ones replays those afterwards. Steps should follow picture time, and should decode afresh where the kept pictures no longer suffice.

The kept pictures are only useful if neighbours in `m_keptPictures` are also neighbours in the video. `StepBackOnce` walks the container from the end and takes the first picture earlier than the one shown. `PresentNextCached` walks it from the start and takes the first later one. Both answers are right only while the container is sorted by `pictureMs` and has no holes, and the present code does not secure either condition.

The hole is the plainest case. `KeepForSteppingBack` returns silently when `NewFrame` gives nothing or `av_frame_ref` fails, and the pictures kept before it stay. Suppose a landing with its target at 160 ms decodes pictures at 0, 40, 80 and 120, and the one at 80 cannot be referenced. The container then holds 0, 40 and 120. The landing shows 120, and the next step back shows 40. The picture at 80 is passed over, although a landing would have found it.

The order is the second case. `KeepForSteppingBack` always uses `push_back`, and the landing checks only that a picture lies before the target. Take pictures decoded with the times 0, 40, 120, 80 and a target of 160. They are stored in that order, and 80 is also the last landing candidate, so 80 is what gets shown. Once 160 has been stepped to and has joined the others, a step back from it finds 80 first and skips 120. Going forward from 80, the search does find 120, so the two directions disagree.

The third case is in `NoteSteppedPicture`, which ignores any picture that is not later than the last kept one. That is right for a picture that is already kept, but not for a stream whose time stamps jump back. With 1000, 1040 and 1080 kept and a picture at 200 stepped to, the kept ones stay. In step mode the video thread asks `PresentNextCached` for the next picture, and its search from 200 answers 1000 instead of leaving the next one to decoding. An untimed picture is ignored in the same way, so a later picture can join behind it and hide it from steps back.

All three cases come from the same missing rule, so I want to state the rule once and have the container follow it: the kept pictures are a run in time order, and a picture that cannot take its place ends the run. Ending the run is safe because `StepBackOnce` already has an answer for finding nothing earlier, which is to call `RequestBackLanding`. The cost is one more decode from a key frame, in cases that should be rare, and in return the step shows the right picture.

I considered leaving the storage as it is and making each search look for the nearest time over the whole container. That would cure the ordering, but a scan cannot tell that a picture is missing, and the jump back to 200 would still replay 1000. Marking holes inside `KeptPicture` would need a new field and a check in every search. Sorting at insertion and dropping the run at a hole keeps both searches simple, and they become `std::lower_bound` and `std::upper_bound`.

In `KeepForSteppingBack` the new picture goes in at the first kept one at or after its time. When a kept picture already has that very time, the new one replaces it and the byte count gives back the old size first. I choose the later decoded one because a step back finds that one today, as its search runs from the end. Two pictures in the same millisecond cannot be told apart by time in any case, so keeping both gains nothing.

The bound needs no new rule. The loop still removes from the front while `m_nKeptBytes` exceeds `kStepBackCacheBytes` and more than one picture remains. In a sorted container the front is the earliest time, so what goes is what lies furthest from the target. With pictures of one size, a late arrival that sorts to the front of a full run is the one that goes, which is what I want.

The landing has to agree with the run about which picture comes right before the target. Today each picture before the target becomes the landing candidate, so the last one decoded wins. I make it the candidate only when the run is empty or when its time is at or after the last kept one. In the example of 0, 40, 120 and 80 the landing then shows 120, and steps back from there give 80 and 40. For pictures that arrive in order, every one of them still qualifies and the result is the same as now.

That comparison is only sound if the run holds nothing from before this landing. A leftover picture later than the target would keep every new one from becoming the candidate. The container is probably emptied already when the decoder meets a new seek serial, but I have not confirmed that, and the landing should not depend on it. So the run also ends at the landing's first key frame, which costs nothing if it is empty by then.

`NoteSteppedPicture` then separates its cases. Out of step mode it drops everything, as before, and with an empty run it still does nothing, so stepping forward after a pause does not begin to hold memory. A picture later than the run joins it. A picture whose time the run already holds, such as the landing candidate being shown, leaves it alone. Any other picture is untimed or behind the run without being part of it, and it ends the run.

`KeptPicture` belongs to the session, so the helpers outside the class are templates that take the container as it is, and no declaration has to change. For a sorted run without holes, both searches choose the same picture as today. With 0, 40, 80 and 120 kept and 120 shown, a step back gives 80 under either version, and a step forward from 80 gives 120.

A test should pin down the out-of-order landing first: pictures at 0, 40, 120 and 80 before a target of 160, expecting 120, 80, 40 going back and 80, 120, 160 going forward. A second test should step onto a picture timed before the kept ones and check that the next step shows the next decoded picture. The failed reference is harder to provoke and needs an allocation failure at a chosen picture. There the check is that 80 is shown after 120, by way of a landing.

@@ -1,6 +1,8 @@
 // The video thread stepping back: the picture before the one shown comes from the pictures kept
 // since the last landing when they hold it, and otherwise from a landing on it, which decodes
 // forward from the key frame before it and keeps what it decodes on the way.
+// The kept pictures are a run in the order of their times. A picture that cannot take its place
+// in it ends the run, and a step back that finds nothing earlier in what is left lands anew.
 
 #include <algorithm>
 
@@ -19,6 +21,25 @@
     return bytes;
 }
 
+// The first kept picture at or after `pictureMs`: the one in front of it is the last before.
+template <typename Pictures>
+auto FirstKeptFrom(Pictures& pictures, int64_t pictureMs) {
+    return std::lower_bound(pictures.begin(), pictures.end(), pictureMs,
+                            [](const auto& kept, int64_t ms) { return kept.pictureMs < ms; });
+}
+
+template <typename Pictures>
+bool HoldsTime(Pictures& pictures, int64_t pictureMs) {
+    const auto place = FirstKeptFrom(pictures, pictureMs);
+    return place != pictures.end() && place->pictureMs == pictureMs;
+}
+
+template <typename Pictures, typename Bytes>
+void EndRun(Pictures& pictures, Bytes& keptBytes) {
+    pictures.clear();
+    keptBytes = 0;
+}
+
 }  // namespace
 
 // Playing or held at the run gate with the next picture in hand: the steps are served, and the
@@ -33,21 +54,20 @@
 bool CPlaybackSession::StepBackOnce() {
     --m_nStepsBackWanted;
     const int64_t shownMs = m_nShownPictureMs;
-    const auto before = std::find_if(m_keptPictures.rbegin(), m_keptPictures.rend(),
-                                     [shownMs](const KeptPicture& kept) { return kept.pictureMs < shownMs; });
-    if (before == m_keptPictures.rend()) {
+    const auto from = FirstKeptFrom(m_keptPictures, shownMs);
+    if (from == m_keptPictures.begin()) {
         RequestBackLanding(shownMs);
         return false;
     }
-    return PresentCached(static_cast<size_t>(std::distance(before, m_keptPictures.rend()) - 1));
+    return PresentCached(static_cast<size_t>(from - m_keptPictures.begin()) - 1);
 }
 
 // Stepping forward after steps back: the next kept picture, while one lies between the picture
 // shown and the one in hand. False when none does.
 bool CPlaybackSession::PresentNextCached() {
     const int64_t shownMs = m_nShownPictureMs;
-    const auto next = std::find_if(m_keptPictures.begin(), m_keptPictures.end(),
-                                   [shownMs](const KeptPicture& kept) { return kept.pictureMs > shownMs; });
+    const auto next = std::upper_bound(m_keptPictures.begin(), m_keptPictures.end(), shownMs,
+                                       [](int64_t ms, const KeptPicture& kept) { return ms < kept.pictureMs; });
     if (next == m_keptPictures.end()) return false;
     return PresentCached(static_cast<size_t>(next - m_keptPictures.begin()));
 }
@@ -75,13 +95,17 @@
     if (!m_bLandedKeyFrame) {
         if (!frame->key_frame) return true;
         m_bLandedKeyFrame = true;
+        // The run is this landing's own: the candidate is chosen by it below.
+        EndRun(m_keptPictures, m_nKeptBytes);
     }
     m_pRender->Flush();
     m_nBaseTs = packetDts;
     const int64_t pictureMs = PresentationMs(frame);
     NotePictureSpacing(pictureMs);
     if (pictureMs != AV_NOPTS_VALUE && pictureMs < m_nLandVideoMs) {
-        KeepLandingCandidate(frame, packetDts, serial);
+        // Decoded late, a picture from before one already kept is not the one next to the target.
+        const bool latest = m_keptPictures.empty() || pictureMs >= m_keptPictures.back().pictureMs;
+        if (latest) KeepLandingCandidate(frame, packetDts, serial);
         KeepForSteppingBack(frame, pictureMs, packetDts);
         return true;
     }
@@ -94,12 +118,24 @@
     return ShowPicture(frame, packetDts, serial);
 }
 
+// Each picture takes its place by its time; of two at the same time the one decoded later stays.
+// One that cannot be kept would leave a hole for the steps to pass over, so it ends the run.
 // The pictures nearest the target are the ones steps back need: the oldest go past the bound.
 void CPlaybackSession::KeepForSteppingBack(const AVFrame* frame, int64_t pictureMs, int64_t packetDts) {
     av_handles::FramePtr kept = av_handles::NewFrame();
-    if (!kept || av_frame_ref(kept.get(), frame) < 0) return;
+    if (!kept || av_frame_ref(kept.get(), frame) < 0) {
+        EndRun(m_keptPictures, m_nKeptBytes);
+        return;
+    }
     const size_t bytes = BufferBytes(frame);
-    m_keptPictures.push_back({pictureMs, packetDts, std::move(kept), bytes});
+    KeptPicture picture{pictureMs, packetDts, std::move(kept), bytes};
+    const auto place = FirstKeptFrom(m_keptPictures, pictureMs);
+    if (HoldsTime(m_keptPictures, pictureMs)) {
+        m_nKeptBytes -= place->bytes;
+        *place = std::move(picture);
+    } else {
+        m_keptPictures.insert(place, std::move(picture));
+    }
     m_nKeptBytes += bytes;
     while (m_nKeptBytes > CPlayerCore::kStepBackCacheBytes && m_keptPictures.size() > 1) {
         m_nKeptBytes -= m_keptPictures.front().bytes;
@@ -108,13 +144,19 @@
 }
 
 // A picture stepped to joins the kept ones after them, so that steps back from it need no
-// landing; played on, the kept pictures are behind and go.
+// landing; played on, the kept pictures are behind and go. They go too at a picture without a
+// time, or from before them and not one of them: the steps from it do not lead through them.
 void CPlaybackSession::NoteSteppedPicture(const AVFrame* frame, int64_t pictureMs, int64_t packetDts) {
     if (!m_bStepMode) {
-        m_keptPictures.clear();
-        m_nKeptBytes = 0;
+        EndRun(m_keptPictures, m_nKeptBytes);
         return;
     }
-    if (m_keptPictures.empty() || pictureMs == AV_NOPTS_VALUE || pictureMs <= m_keptPictures.back().pictureMs) return;
-    KeepForSteppingBack(frame, pictureMs, packetDts);
+    if (m_keptPictures.empty()) return;
+    const bool timed = pictureMs != AV_NOPTS_VALUE;
+    if (timed && pictureMs > m_keptPictures.back().pictureMs) {
+        KeepForSteppingBack(frame, pictureMs, packetDts);
+        return;
+    }
+    if (timed && HoldsTime(m_keptPictures, pictureMs)) return;
+    EndRun(m_keptPictures, m_nKeptBytes);
 }
